When a check in the printed-page tests fails, the output rarely says what was on the page. A failed shade probe gives a grey value but not the place it was read at, a missing bar or hash gives no word positions, and an unexpected message box is reported without its text. A wrong TOP ... BOTTOM line leaves the reader counting underscores, and a missing probe number runs straight into the page text. Make these failure texts say what was found and where. What passes and what fails must stay exactly as it is.

These tests look at a finished PDF from outside, through rendered pixels and extracted words. The temporary folder's name and purpose suggest that the PDF is gone once the test ends, so the failure text is probably all that a maintainer has to work from. That makes the wording of the failures part of this file's job, and at present most of it is whatever the test framework prints by default.

The seven pixel probes are the clearest case. They are written as plain comparisons of `g.At(...)` with 64 or 192, so a failure prints the source expression, such as `kMargin + px`, and the grey value. It does not print what the expression comes to, and `t` is a measured text height that differs with the font in use. Nobody can tell from the output which point of the page was read.

The word checks have a similar gap. `ASSERT_EQ(barsOfOneLine.size(), 2u)` can only report that the size was 0, and `ASSERT_NE(upper, nullptr)` only that the pointer was null. Neither shows the words the page held, although `words` is right there with every text and its position. The interesting question, whether the mark is absent, split differently or merely moved, stays open.

The two checks that no message box was shown have the same problem. `screen.messagesShown.empty()` fails as a bare false, while the vector holds the title and text of each box. When the printing code complains through a message box, that text is likely to be the explanation of every other failure in the test, so it belongs in the output.

In the interview test the page text is already printed when the regular expression does not match. The expression wants exactly 82 underscores between TOP and BOTTOM, though, and counting them by eye is slow and error-prone. The last check streams `n` and then `probe` with nothing between them, so a missing 56 would print as 56 glued to the first characters of the page, which looks like page content.

I keep every comparison as it stands and change only what is said on failure. For the shades I want two small predicates, `DarkAt` and `LightAt`, that return the framework's `AssertionResult`. They hold the bounds 64 and 192 and describe the point through a shared `Probed`. The alternative is to stream a description after each of the seven comparisons, but then each pair of coordinates would be written twice, and a later change to one copy could make the message lie.

Take the example already in the comment, `t` = 0.2. The probe just inside the top left corner reads at 0.25 plus 0.015, which is 0.265 inch in both directions. If the square were missing and the paper white there, today's failure would give the expression and say 255 vs 64. With the predicate it says grey value 255 at 0.265 x 0.265 inch, pixel 26, 26, expected below 64, followed by the label for that corner.

Strictness needs care here. `EXPECT_LT(x, 64)` passes for 63 and fails for 64, and `EXPECT_GT(x, 192)` passes for 193 and fails for 192. So `DarkAt` has to succeed on `< 64` and `LightAt` on `> 192`, with no equality in either. The probes also stay non-fatal expectations, so one bad point does not hide the other six.

The pixel in the message must be the pixel that was read. `At` is described as cutting the position to a whole pixel, so `Probed` uses the same `static_cast<int>` of inches times `kDpi` and does not round. For the white point to the right of the square, 0.465 inch is column 46, where rounding could name a neighbour. The inches are printed next to it because that is the unit the test reasons in.

For the words I add `Listing`, which writes one word a line with its left and top edge. `Words` keeps the boxes in points, but the checks divide by 72 and speak of three inches, so the listing converts as well. It keeps the order of the vector, because the search for the bars compares `words[i]` with `words[i + 1]`, and a sorted list would hide a pair that is on the page but not adjacent in the tool's output.

An empty vector is worth handling sensibly, since text extraction that yields nothing would produce one. `Listing` then starts with 0 words of page 1 and lists none, which points at the extraction rather than at the bars. The distance checks get a short phrase naming what was measured, because the framework already prints the two values and the tolerance of 0.02 for `EXPECT_NEAR`.

For the long line, `LongestRule` counts the longest unbroken run of underscores in the page text. If the line came out as 80 underscores, today's failure prints the page and leaves the counting to the reader. The new text opens with the longest run being 80 where 82 is expected, then prints the page as before. If the run is 82 and the match still fails, the reader knows to look at TOP, BOTTOM or the blanks around the line.

The message boxes go through `Shown`, which prints title and text of each entry in `messagesShown`. `ScriptedScreen` records exactly those fields, so nothing outside this file has to change. The failed rendering, which the tests recognise by a width of 0, gets a plain sentence too, since a comparison of 0 with 0 does not mention the image. `<sstream>` is already included, so the helpers need no new header.

The cost on a passing run is negligible: the framework evaluates streamed text only when a check fails, and the predicates build their description only on the failing path. The comment that explains dark and light moves to the predicates, where the bounds now live, while the worked example with `t` = 0.2 stays beside the probes. No new test case is needed, because the outcome of every check is unchanged. The thing to confirm is that both tests still pass, and that a bound altered on purpose prints a readable sentence.

@@ -46,6 +46,15 @@
   for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it)
     out.push_back({std::atof((*it)[1].str().c_str()), std::atof((*it)[2].str().c_str()), (*it)[3].str()});
   return out;
+}
+
+// The words as a failure message shows them: one a line in the tool's order, with the left and
+// top edge in inches.
+std::string Listing(const std::vector<Word>& words) {
+  std::ostringstream out;
+  out << words.size() << " words of page 1 (left and top edge in inches):\n";
+  for (const Word& w : words) out << "  " << w.xMin / 72.0 << ", " << w.yMin / 72.0 << "  '" << w.text << "'\n";
+  return out.str();
 }
 
 // Page 1 as a grey image at kDpi.
@@ -77,6 +86,43 @@
   g.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (magic != "P5" || g.pixels.size() < static_cast<size_t>(g.width * g.height)) g.width = g.height = 0;
   return g;
+}
+
+// The shade of one point of the page and the place it was read at, in inches from the top left
+// corner and as the whole pixel At cuts it to.
+std::string Probed(const Grey& g, double xInches, double yInches) {
+  std::ostringstream out;
+  out << "grey value " << g.At(xInches, yInches) << " at " << xInches << " x " << yInches << " inch, pixel "
+      << static_cast<int>(xInches * kDpi) << ", " << static_cast<int>(yInches * kDpi);
+  return out.str();
+}
+
+// Dark means below 64 and light above 192, which leaves room for softened edges.
+::testing::AssertionResult DarkAt(const Grey& g, double xInches, double yInches) {
+  if (g.At(xInches, yInches) < 64) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Probed(g, xInches, yInches) << ", expected below 64";
+}
+
+::testing::AssertionResult LightAt(const Grey& g, double xInches, double yInches) {
+  if (g.At(xInches, yInches) > 192) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Probed(g, xInches, yInches) << ", expected above 192";
+}
+
+// The message boxes the program showed, for the checks that expect none.
+std::string Shown(const testing_support::ScriptedScreen& screen) {
+  std::string out = "message boxes shown:\n";
+  for (const auto& m : screen.messagesShown) out += "  [" + m.title + "] " + m.text + "\n";
+  return out;
+}
+
+// The length of the longest unbroken run of underscores in a page's text.
+size_t LongestRule(const std::string& text) {
+  size_t longest = 0, run = 0;
+  for (const char c : text) {
+    run = c == '_' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
 }
 
 class PrintSetupPdf : public ::testing::Test {
@@ -119,22 +165,21 @@
   // At 100 pixels to the inch this makes the square more than ten pixels wide, so the points set a
   // pixel and a half inside its edges really lie in it.
   ASSERT_GT(t, 0.1);
-  EXPECT_TRUE(screen.messagesShown.empty());
+  EXPECT_TRUE(screen.messagesShown.empty()) << Shown(screen);
 
   // A black square of side t in the printable corner, white around it.
   const Grey g = Render(pdf, dir.path() + "page");
-  ASSERT_GT(g.width, 0);
+  ASSERT_GT(g.width, 0) << "page 1 of the PDF gave no usable grey image";
   const double px = 1.5 / kDpi;  // a pixel and a half
-  // Dark means below 64 and light above 192, which leaves room for softened edges. With t = 0.2
-  // the square would run from 0.25 to 0.45 inch, with the centre probed at 0.35 and the white just
-  // outside at 0.465 and 0.235.
-  EXPECT_LT(g.At(kMargin + t / 2, kMargin + t / 2), 64);
-  EXPECT_LT(g.At(kMargin + px, kMargin + px), 64);
-  EXPECT_LT(g.At(kMargin + t - px, kMargin + t - px), 64);
-  EXPECT_GT(g.At(kMargin + t + px, kMargin + t / 2), 192);
-  EXPECT_GT(g.At(kMargin + t / 2, kMargin + t + px), 192);
-  EXPECT_GT(g.At(kMargin - px, kMargin + t / 2), 192);
-  EXPECT_GT(g.At(kMargin + t / 2, kMargin - px), 192);
+  // With t = 0.2 the square would run from 0.25 to 0.45 inch, with the centre probed at 0.35 and
+  // the white just outside at 0.465 and 0.235.
+  EXPECT_TRUE(DarkAt(g, kMargin + t / 2, kMargin + t / 2)) << "centre of the square";
+  EXPECT_TRUE(DarkAt(g, kMargin + px, kMargin + px)) << "just inside its top left corner";
+  EXPECT_TRUE(DarkAt(g, kMargin + t - px, kMargin + t - px)) << "just inside its bottom right corner";
+  EXPECT_TRUE(LightAt(g, kMargin + t + px, kMargin + t / 2)) << "just right of the square";
+  EXPECT_TRUE(LightAt(g, kMargin + t / 2, kMargin + t + px)) << "just below the square";
+  EXPECT_TRUE(LightAt(g, kMargin - px, kMargin + t / 2)) << "just left of the square";
+  EXPECT_TRUE(LightAt(g, kMargin + t / 2, kMargin - px)) << "just above the square";
 
   // The two bars of one line and the two hashes, each three inches apart.
   const std::vector<Word> words = Words(pdf);
@@ -146,10 +191,11 @@
       barsOfOneLine = {&words[i], &words[i + 1]};
       break;
     }
-  ASSERT_EQ(barsOfOneLine.size(), 2u);
+  ASSERT_EQ(barsOfOneLine.size(), 2u) << "no two neighbouring bars on one line among " << Listing(words);
   // Three inches are 216 points. The typed 3.0000 answers leave both multipliers at 1, so no
   // scaling enters here.
-  EXPECT_NEAR((barsOfOneLine[1]->xMin - barsOfOneLine[0]->xMin) / 72.0, 3.0, 0.02);
+  EXPECT_NEAR((barsOfOneLine[1]->xMin - barsOfOneLine[0]->xMin) / 72.0, 3.0, 0.02)
+      << "inches between the two bars of one line";
   const Word* upper = nullptr;
   const Word* lower = nullptr;
   for (const Word& w : words) {
@@ -158,10 +204,10 @@
     if (w.text == "___" && !upper) upper = &w;
     if (w.text == "|__" && !lower) lower = &w;
   }
-  ASSERT_NE(upper, nullptr);
-  ASSERT_NE(lower, nullptr);
-  EXPECT_NEAR((lower->yMin - upper->yMin) / 72.0, 3.0, 0.02);
-  EXPECT_NEAR(upper->xMin / 72.0, lower->xMin / 72.0, 0.02);
+  ASSERT_NE(upper, nullptr) << "upper hash ___ not among " << Listing(words);
+  ASSERT_NE(lower, nullptr) << "lower hash |__ not among " << Listing(words);
+  EXPECT_NEAR((lower->yMin - upper->yMin) / 72.0, 3.0, 0.02) << "inches between the two hashes";
+  EXPECT_NEAR(upper->xMin / 72.0, lower->xMin / 72.0, 0.02) << "left edges of the two hashes, in inches";
 
   const std::string text = RunTool("pdftotext -layout '" + pdf + "' -");
   EXPECT_NE(text.find("1. Measure in inches from the top of this box"), std::string::npos) << text;
@@ -182,13 +228,15 @@
     st.print.Device = nullptr;
   }
   EXPECT_EQ(st.settings.UserData[25], "1CFNF");
-  EXPECT_TRUE(screen.messagesShown.empty());
+  EXPECT_TRUE(screen.messagesShown.empty()) << Shown(screen);
   const std::string text = RunTool("pdftotext -layout -f 1 -l 1 '" + pdf + "' -");
   // Requires exactly 82 underscores, so a line cut short or broken on its way to the PDF fails.
-  EXPECT_TRUE(std::regex_search(text, std::regex("TOP _{82} BOTTOM"))) << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex("TOP _{82} BOTTOM")))
+      << "longest run of underscores is " << LongestRule(text) << ", expected 82, on page 1:\n" << text;
   // The probe's numbers on the next sheet.
   const std::string probe = RunTool("pdftotext -layout -f 2 -l 2 '" + pdf + "' -");
-  for (const char* n : {"56", "57", "58", "59"}) EXPECT_NE(probe.find(n), std::string::npos) << n << probe;
+  for (const char* n : {"56", "57", "58", "59"})
+    EXPECT_NE(probe.find(n), std::string::npos) << "number " << n << " is missing on page 2:\n" << probe;
 }
 
 }  // namespace
